Compatible scrobble services do not all format their replies alike. A reply whose lines end in CRLF, or which starts with a UTF-8 byte order mark, is not recognised today: an OK handshake counts as failed, an accepted submission is sent again, and a BANNED or BADAUTH refusal is retried. A session address with an upper-case scheme is refused too. Please accept these forms for handshake, now-playing and submission replies, and keep stray carriage returns out of the stored session identifier and addresses. Delegates should still receive the reply text exactly as it arrived.

The handlers decide what a reply means by comparing its first line with fixed words. `statusLine` returns `splitLines(*reply).front()`, and `splitLines` splits at line feeds only. Whatever else stands on the line therefore takes part in the comparison, including a carriage return left over from a CRLF ending or a byte order mark at the start of the text.

That strictness is fine for a service that writes plain line feeds. The handshake address is a setting, however, so a host can point the session at other implementations of the protocol. CRLF endings and a leading byte order mark are common by-products of server-side scripts and text editors. Neither of them changes what the reply says.

Take a handshake reply of four lines, each ended by CRLF: `OK`, the identifier `abc`, and two http URLs. Under the present code the first line comes out as `OK` followed by a carriage return, so `status == "OK"` is false. The comparisons with `BANNED`, `BADAUTH` and `BADTIME` are false as well, and the reply ends in the last branch, which calls `handshakeResponseFailed`. With the new code the lines are `OK`, `abc`, the two URLs and a final empty line. The status is `ReplyStatus::Ok`, the size check sees five lines, and the session opens.

The submission side is worse, because the handshake hands out the submission address and a different script may answer there. A submission reply of `OK` plus CRLF matches neither `OK` nor `BADSESSION` today, so the handler takes its remaining branch. That branch probably reports `submissionFailed` and queues the request again, which would submit a play the service has already accepted. With the new code the same reply gives `ReplyStatus::Ok`, and the handler saves the queue, resets the retry delay and calls `submissionPosted`.

Refusals suffer in the opposite direction. `BANNED`, `BADAUTH` and `BADTIME` are singled out so that `cancelRetry` runs and the same credentials, client or clock are not tried again. With a carriage return attached, such a refusal looks like an ordinary failure and probably schedules another handshake. Recognising the word restores the intended stop.

The smallest step would be to strip the carriage return inside `statusLine`. That is not enough, because `_handshakeReceived` calls `splitLines(*reply)` a second time and takes the identifier and both URLs from those raw lines. The status would match, yet the session would then store an identifier and two addresses that each end in a carriage return. Later requests would carry that character, so the cleaning has to happen once, for the whole reply.

I therefore want one function, `parseReply`, that returns both the status and the cleaned lines. It drops a leading byte order mark, splits the text, removes one carriage return from the end of each line and then classifies the first line. `_handshakeReceived` binds both members, while the other two handlers need the status alone. This way the status and the fields that follow it come from the same text.

For the status I prefer a small enumeration to strings. The accepted words then stand in one function, directly beside the clean-up that makes the comparison valid, and a handler cannot compare against uncleaned text by accident. `ReplyStatus::Other` covers unknown words, and it is also the default for an absent reply. An absent reply thus still matches none of the named statuses, just as `std::nullopt` does today.

Cleaning in the responder instead would reach every reply as well, but it would alter what the delegate sees. `handshakeResponseReceived` is documented as receiving the whole reply before it is parsed, and a host may log it or compare it. The handlers keep passing `reply` itself to the callbacks, so the original bytes, carriage returns and mark included, still arrive there.

The scheme check belongs to the same purpose. `isHTTPURL` uses `starts_with` with lower-case prefixes, so an address beginning with `HTTP://` is refused even though URL schemes are case-insensitive. I compare the prefix without regard to ASCII case and store the address as the service wrote it. The transport is libcurl, which accepts schemes in either case. Whether the responder derives anything case-sensitive from the URL still has to be checked, although I do not expect it to.

I do the case folding by hand on the range `A` to `Z` rather than with `std::tolower`. The schemes are plain ASCII, the result should not depend on the host's locale, and passing a negative `char` to `std::tolower` is undefined. The length test comes before `std::equal`, so a text shorter than the prefix is rejected without reading past its end.

A few inputs change in ways worth knowing. A reply whose first line ends in a plain line feed but whose later lines end in CRLF is accepted today, with the carriage returns stored; the new code stores the clean values and passes them to `scrobblerReady`. If the identifier line holds nothing but a carriage return, `lines[1].empty()` is false today and becomes true, so that handshake is now reported as failed. That is right, since such a reply carries no identifier.

I keep the tolerance narrow. Status words stay case-sensitive, blanks around a word are not trimmed, and a mark is dropped only at the very start of the text. A line such as `ok`, or `OK` followed by a space, still gives `ReplyStatus::Other`. An empty reply still has one empty line, because `splitLines` returns one for empty text, so calling `front` on the lines is safe even when the reply is a bare byte order mark.

Tests should pin a CRLF handshake that opens a session with clean values in the `scrobblerReady` map, and the same reply with a leading mark. A CRLF `OK` to a submission should leave nothing queued, and a CRLF `BADSESSION` should lead to a new handshake. A CRLF `BADAUTH` should call `handshakeResponseBadAuth` and schedule no retry. One check should compare the text given to `handshakeResponseReceived` with the bytes that were sent, and another should cover an upper-case scheme beside an `ftp` address that is still refused.

@@ -11,22 +11,78 @@
 #include <algorithm>
 #include <exception>
 #include <plaudex/Plaudex.h>
+#include <string_view>
 #include <syslog.h>
 
 namespace
 {
 
-/// Line 1 of a reply; an absent reply has none and matches no status.
-std::optional<std::string> statusLine(const std::optional<std::string>& reply)
-{
+/// The UTF-8 byte order mark that some services put before their replies.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What line 1 of a reply says. Other: none of the words the session acts upon.
+enum class ReplyStatus { Ok, BadSession, Banned, BadAuth, BadTime, Other };
+
+/// A reply as the handlers read it; an absent reply has no lines and the status Other.
+struct ServiceReply {
+    ReplyStatus status = ReplyStatus::Other;
+    /// Every line, the status line included, without its line ending.
+    std::vector<std::string> lines;
+};
+
+/// The status a cleaned first line stands for; the whole line must match, case included.
+ReplyStatus replyStatus(std::string_view line)
+{
+    if (line == "OK")
+        return ReplyStatus::Ok;
+    if (line == "BADSESSION")
+        return ReplyStatus::BadSession;
+    if (line == "BANNED")
+        return ReplyStatus::Banned;
+    if (line == "BADAUTH")
+        return ReplyStatus::BadAuth;
+    if (line == "BADTIME")
+        return ReplyStatus::BadTime;
+    return ReplyStatus::Other;
+}
+
+/// Cuts a reply into lines. Services differ in how they write them: a leading byte order mark
+/// is dropped, and lines may end in CRLF as well as in LF.
+ServiceReply parseReply(const std::optional<std::string>& reply)
+{
+    ServiceReply parsed;
     if (!reply)
-        return std::nullopt;
-    return splitLines(*reply).front();
-}
-
-bool isHTTPURL(const std::string& text)
-{
-    return text.starts_with("http://") || text.starts_with("https://");
+        return parsed;
+    std::string_view text = *reply;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    parsed.lines = splitLines(text);
+    for (auto& line : parsed.lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    parsed.status = replyStatus(parsed.lines.front());
+    return parsed;
+}
+
+/// Whether the text begins with the prefix, given in lower case, whatever the case of the
+/// text's ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          if (actual >= 'A' && actual <= 'Z')
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          return expected == actual;
+                      });
+}
+
+/// URL schemes are case-insensitive.
+bool isHTTPURL(std::string_view text)
+{
+    return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
 } // namespace
@@ -80,9 +136,8 @@
 void Plaudex::_handshakeReceived(const std::optional<std::string>& reply, const LFRequest&)
 {
     callDelegate(delegate_, &PlaudexDelegate::handshakeResponseReceived, reply);
-    const auto status = statusLine(reply);
-    if (status == "OK") {
-        const auto lines = splitLines(*reply);
+    const auto [status, lines] = parseReply(reply);
+    if (status == ReplyStatus::Ok) {
         if (lines.size() < 4 || lines[1].empty() || !isHTTPURL(lines[2]) || !isHTTPURL(lines[3])) {
             callDelegate(delegate_, &PlaudexDelegate::handshakeResponseFailed, reply);
             retryLater();
@@ -104,13 +159,14 @@
             _sendRequestsInQueue();
         if (trackPlaying && trackDict && activeConnection)
             sendNowPlaying();
-    } else if (status == "BANNED" || status == "BADAUTH" || status == "BADTIME") {
+    } else if (status == ReplyStatus::Banned || status == ReplyStatus::BadAuth ||
+               status == ReplyStatus::BadTime) {
         // Refusals that the same credentials, client or clock would meet again: no retry until
         // the host logs in again.
         cancelRetry();
-        if (status == "BANNED")
+        if (status == ReplyStatus::Banned)
             callDelegate(delegate_, &PlaudexDelegate::handshakeResponseBanned, reply);
-        else if (status == "BADAUTH")
+        else if (status == ReplyStatus::BadAuth)
             callDelegate(delegate_, &PlaudexDelegate::handshakeResponseBadAuth, reply);
         // BADTIME is reported through handshakeResponseReceived only.
     } else {
@@ -121,12 +177,12 @@
 
 void Plaudex::_nowPlayingPosted(const std::optional<std::string>& reply, const LFRequest&)
 {
-    const auto status = statusLine(reply);
-    if (status == "OK") {
+    const auto status = parseReply(reply).status;
+    if (status == ReplyStatus::Ok) {
         secondBadSession = false;
         retryDelay = std::chrono::minutes(1);
         callDelegate(delegate_, &PlaudexDelegate::nowPlayingPosted, reply);
-    } else if (status == "BADSESSION") {
+    } else if (status == ReplyStatus::BadSession) {
         activeConnection = false;
         startNewHandshakeAfterBadSession();
     } else {
@@ -137,13 +193,13 @@
 void Plaudex::_submissionPosted(const std::optional<std::string>& reply, const LFRequest& request)
 {
     std::erase_if(unacknowledged, [&](const LFRequest& r) { return r.id == request.id; });
-    const auto status = statusLine(reply);
-    if (status == "OK") {
+    const auto status = parseReply(reply).status;
+    if (status == ReplyStatus::Ok) {
         saveQueue();
         secondBadSession = false;
         retryDelay = std::chrono::minutes(1);
         callDelegate(delegate_, &PlaudexDelegate::submissionPosted, reply);
-    } else if (status == "BADSESSION") {
+    } else if (status == ReplyStatus::BadSession) {
         activeConnection = false;
         enqueue(request);
         saveQueue();
